The locked and read-only database tests promise more than they check. They say a refusal comes within the lock wait and that the database is usable afterwards, but a refusal that takes far too long still passes. So does one that leaves part of a change in the file. Please have the tests check that refusals are prompt and that refused changes leave records and saved queries as they were. They should also check that a database refused under a writer's lock accepts the same changes once the lock is gone, that a read outlasts a briefly held exclusive lock, and that saved queries in a read-only file report themselves as not updatable.

The comment at the top of the file makes two promises beyond the error numbers: every operation ends within the lock wait, and the database is usable afterwards. The loop in everyOperation records only a number per operation, 0 or error.number(), and never looks at a clock. The writer's lock test ends as soon as the five numbers are compared, while the lock is still held. So part of what the comment says is not checked by these tests.

Timing is the clearest gap. lockWait() is 2 s by default, and it applies to connections opened after it is set. Tests that hold a lock on purpose shorten it, which is why TearDown puts previousWait_ back. Suppose the engine ignored the shortened wait and used the default. Under the exclusive lock each operation would then take about 2 s to fail, and everyOperation would still return 3218 five times, so the test would pass. With the new check, each of those refusals fails the comparison, because 2 s or more is not less than previousWait_.

I use previousWait_ as the limit rather than the shortened wait itself. A refusal can only come after the short wait has run out, so a limit equal to it would fail on correct behaviour, and a small margin above it would make the test depend on how busy the machine is. The ordinary wait separates the two cases that matter: the short wait was respected, or it was not. It also needs no new constant, since the fixture already keeps the value.

The measurement goes into one helper, numberOf, which runs an operation and returns its error number or 0. everyOperation calls it for each entry, and the opening that must fail with 3045 uses it too, so that refusal is timed as well. The check on opening stays as strict as before: if no error is raised, numberOf returns 0, which is not 3045. Only refusals are timed. An operation that goes through may have to sync a commit to disk, and how long that takes says nothing about lock handling.

The second gap is what a refusal leaves behind. An error number does not show that nothing was written. If the refused UPDATE had somehow left code as 'b' in the file, the writer's lock test would still see 0 followed by four times 3218 and pass. The new contents() helper reads the records and the name and SQL of each saved query through a DBEngine of its own, as another program would. Each refusal test takes this snapshot first and compares it once the file is free again. For the fixture's data the snapshot is probably one row holding the id and "a", followed by one row for "all parts" with its SQL.

I compare two snapshots rather than spelling out the expected contents. The engine could store the SQL of a query in a slightly different form from the text it was given, and that is not what these tests are about. A before and after comparison catches a changed record, an extra "new query", a rewritten "all parts" or a missing one, without assuming anything about the stored form. It does not look at LastUpdated, so a refusal that moved only that date would go unnoticed.

When the snapshot is read matters. The exclusive lock refuses even opening, so contents() would throw if it ran while that lock is held. Under the writer's lock reading goes through, but I would rather not depend on a fresh opening doing so too. In both tests the second snapshot is therefore taken after the ForeignLock has gone out of scope, which means the writer's lock needs a block of its own.

The exclusive test already reopens the database after the lock and runs everything again, but on a new Database object. A program keeps the object that was refused, so the writer's lock test now repeats everyOperation on the same db and expects 0 five times. This depends on the QueryDefs collection still matching the file after a refused Delete, which holds if the file is changed before the collection. That is probably the order, and it is what "usable afterwards" requires. In the exclusive test I also check through rowsInFile that the successful UPDATE reached the file as "b".

Waiting also has a side that no refusal shows: a lock dropped in time should cost only time. The new test opens the database with a wait of 10 s, holds an exclusive lock, and drops it from another thread after 300 ms. The read must return "a", and at least 300 ms must have passed since the moment before the thread was started. The long wait keeps a slow machine from turning this into a false failure, and the test still finishes soon after the lock goes.

I limit that test to a read. A change may read something inside its transaction before it writes, and SQLite can then report busy at once instead of waiting, so a similar expectation for writes would first need a check of how the engine starts its transactions. For the second thread I use std::async with std::launch::async, because its future blocks on destruction. If the read throws, the helper thread still finishes before the lock object is destroyed.

For the read-only file, Database::Updatable() is already checked, but QueryDef has an Updatable() too, documented as false on a read-only file. One expectation on "all parts" covers it. The snapshot comparison follows after the file mode is restored. The skip for root stays first, so nothing new runs where the permissions would not apply.

@@ -1,10 +1,16 @@
 // A database another process holds locked, and one whose file may not be written: every
 // operation ends in the engine's error (3045 opening a locked file, 3218 using one, 3027 a
-// change to a read-only one) within the lock wait, and the database is usable afterwards.
+// change to a read-only one) within the lock wait, a refused change leaves the file as it was,
+// and the database is usable afterwards. A lock dropped within the wait refuses no reading.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/files/DatabaseFile.h"
@@ -50,6 +56,31 @@
     }
     void TearDown() override { setLockWait(previousWait_); }
 
+    // Runs `operation` and gives its error number, 0 when it went through. A refusal comes
+    // after the short wait of these tests, so before the ordinary wait would be over.
+    int numberOf(const std::function<void()>& operation) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            operation();
+            return 0;
+        } catch (const EngineError& error) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, previousWait_)
+                << error.description();
+            return error.number();
+        }
+    }
+
+    // The records, then the name and SQL of each saved query, as another program finds them.
+    std::vector<std::vector<std::string>> contents() {
+        DBEngine other;
+        auto database = other.Workspaces(0).OpenDatabase(path());
+        auto found = rows(*database, "SELECT * FROM Parts");
+        QueryDefCollection& queries = database->QueryDefs();
+        for (int i = 0; i < queries.Count(); ++i)
+            found.push_back({queries.Item(i).Name(), queries.Item(i).SQL()});
+        return found;
+    }
+
     // What the windows do to a database: read, run an action, add, change and delete a
     // QueryDef. Each gives its error number, 0 when it went through.
     std::vector<int> everyOperation(Database& database) {
@@ -61,14 +92,7 @@
             [&] { database.QueryDefs().Delete("all parts"); },
         };
         std::vector<int> numbers;
-        for (const auto& operation : operations) {
-            try {
-                operation();
-                numbers.push_back(0);
-            } catch (const EngineError& error) {
-                numbers.push_back(error.number());
-            }
-        }
+        for (const auto& operation : operations) numbers.push_back(numberOf(operation));
         return numbers;
     }
 
@@ -76,33 +100,60 @@
 };
 
 TEST_F(LockedDatabase, AnExclusiveLockRefusesOpeningAndEveryOperation) {
+    const auto before = contents();
     db.reset();
     {
         DBEngine other;
         auto opened = other.Workspaces(0).OpenDatabase(path());
         ForeignLock lock(path(), "BEGIN EXCLUSIVE");
-        expectEngineError(3045, [&] { DBEngine().Workspaces(0).OpenDatabase(path()); });
+        EXPECT_EQ(numberOf([&] { DBEngine().Workspaces(0).OpenDatabase(path()); }), 3045);
         EXPECT_EQ(everyOperation(*opened), (std::vector<int>{3218, 3218, 3218, 3218, 3218}));
     }
+    EXPECT_EQ(contents(), before);
     db = workspace().OpenDatabase(path());  // the lock gone, all is as before
     EXPECT_EQ(rows(*db, "SELECT code FROM Parts"), (std::vector<std::vector<std::string>>{{"a"}}));
     EXPECT_EQ(everyOperation(*db), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsInFile("SELECT code FROM Parts"), (std::vector<std::vector<std::string>>{{"b"}}));
 }
 
 // A writer's reserved lock leaves reading alone and refuses changes.
 TEST_F(LockedDatabase, AWritersLockLetsReadingThroughAndRefusesChanges) {
-    ForeignLock lock(path(), "BEGIN IMMEDIATE");
-    EXPECT_EQ(everyOperation(*db), (std::vector<int>{0, 3218, 3218, 3218, 3218}));
+    const auto before = contents();
+    {
+        ForeignLock lock(path(), "BEGIN IMMEDIATE");
+        EXPECT_EQ(everyOperation(*db), (std::vector<int>{0, 3218, 3218, 3218, 3218}));
+    }
+    EXPECT_EQ(contents(), before);
+    // The same Database, refused a moment ago, takes every change now.
+    EXPECT_EQ(everyOperation(*db), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// A lock dropped before the wait is over costs the reader time, not an error.
+TEST_F(LockedDatabase, AReadOutlastsALockDroppedWithinTheWait) {
+    setLockWait(10s);
+    db.reset();  // opened again with the long wait
+    db = workspace().OpenDatabase(path());
+    auto lock = std::make_unique<ForeignLock>(path(), "BEGIN EXCLUSIVE");
+    const auto started = std::chrono::steady_clock::now();
+    auto dropped = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        lock.reset();
+    });
+    EXPECT_EQ(rows(*db, "SELECT code FROM Parts"), (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 TEST_F(LockedDatabase, AFileThatMayNotBeWrittenOpensForReadingAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write to a file without write permission";
+    const auto before = contents();
     db.reset();
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     auto readOnly = workspace().OpenDatabase(path());
     EXPECT_FALSE(readOnly->Updatable());
+    EXPECT_FALSE(readOnly->QueryDefs().Item("all parts").Updatable());
     EXPECT_EQ(everyOperation(*readOnly), (std::vector<int>{0, 3027, 3027, 3027, 3027}));
     ::chmod(path().c_str(), 0644);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
